When one part of a level fails while the level is being torn down, the rest of the teardown is skipped. The physics world keeps its bodies, the level stays registered as the current one, and calling destroy again does nothing. If this happens after a failed build, the teardown error also hides the reason the level could not be built. The teardown should get through its remaining steps, write each failure to the error stream with the level number and the part that failed, and then still throw the first error. A failed build should always report its own error to the caller.

`Level::destroy` sets `destroyed_` to true before it does any work, then runs its numbered steps one after another as plain calls. Nothing in the function catches anything. An exception from any step therefore leaves the function on the spot, and the steps after it do not run.

The early `destroyed_` flag makes this worse than an ordinary interrupted cleanup. The first line of `destroy` returns when the flag is set, so a caller that catches the error and calls `destroy` again gets an immediate return. There is no way to finish the job through that function. The flag itself is right, because it stops a second or nested call from repeating the work, so I keep it where it is and make the single pass reliable instead.

What gets lost is mostly at the end of the function. Step 12 clears the world and puts its gravity back, and step 13 calls `release`, which drops the level as the current one. The physics world belongs to the run and not to the level, since the level only holds a plain pointer to it, so leftover bodies and joints are there when the next level is built. Those last steps matter most to the rest of the program, yet they are the ones most exposed to an earlier failure.

Take level 7 with ten world objects, where the object at index 4 throws a `std::runtime_error` with the text "joint lost" from its own `destroy`. Today slots 0 to 3 are emptied and the loop ends there. Objects 5 to 9 are not destroyed, the screen objects, ground and view stay, the end timer is not stopped, `world->clear()` is not reached and `release` does not run. The caller receives "joint lost" with no hint of which level or object it came from.

With the new lines the same failure is caught around object 4 alone. The error stream gets "Level 7: teardown failed at world object 4: joint lost", slot 4 is emptied like the others, and objects 5 to 9 are destroyed as usual. The later steps follow, the world is cleared and the level is released. Only then does `destroy` throw, and it is the same `std::runtime_error` that the caller gets today.

The second problem sits in the constructor. When `build` throws, the handler calls `destroy()` and then rethrows with `throw;`. If `destroy` throws as well, control leaves the handler before `throw;` is reached, and the caller gets the teardown error. The useful message, for instance the level XML that the reader refuses, is gone. A half-built level is also the likeliest one to have parts that do not come apart cleanly, so the two errors can plausibly occur together.

For example, suppose level 4 fails to build with "bad width" and its object 0 then throws "no body" during cleanup. At present the caller sees "no body" and goes looking in the wrong place. Under the new lines "no body" goes to the error stream with level 4 and world object 0 named, the inner handler ends, and `throw;` passes on "bad width". Once the inner handler has finished, the exception being handled is again the one from `build`, so a bare `throw;` is correct there and preserves its type.

I put the catching into a small local class, `TeardownSteps`, in the unnamed namespace. It takes the level number, runs each step under a name, reports any failure and keeps the first one as a `std::exception_ptr`. Writing a try block around each step by hand would repeat the same two handlers a dozen times and bury the order of the teardown, which the numbered comments keep readable. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

One try block around the whole body with the world cleanup after it would be shorter, and it would rescue steps 12 and 13. It would still leave the remaining objects, the screen objects and the view undestroyed after one bad object, though. The loop over the objects is where most of the work happens, so each object needs its own protection. The screen objects are treated the same way, each one guarded separately and reset afterwards whether or not its `destroy` succeeded.

`destroy` keeps on throwing instead of only logging. Swallowing the error would change what callers rely on, and a failing teardown is a defect that should stay noticeable. Where several steps fail, the first error is the one most likely to be the cause and the later ones its consequences, so the first is thrown. All of them are written out, because an exception can carry only one and the others would otherwise vanish. An exception that does not derive from `std::exception` has no text, so it is reported as an error of unknown type and still rethrown unchanged if it came first.

Because `destroy` reports every failure before it throws, the constructor's inner handler can be empty apart from its comment. Logging there too would print the first failure twice. The call inside the constructor also runs this class's own `destroy` and no override, since a derived object does not exist yet at that point, so the reporting is certain to have happened.

The names in the messages should help somebody find the culprit. For world objects I use the index in `gameObjects`, which is the creation order, and add the first id when there is one that is not empty, because that is what a level author can look up in the XML. The name is built for each object even when nothing fails. That costs a short string per object once per level, which does not matter in a teardown.

Order and the normal path are the main things to leave alone. The steps run in the same sequence, with the same conditions in front of the pause, explosions, listeners, ground and view. Clearing the world and restoring its gravity become two separate steps, so a failure in the first does not skip the second. An object that failed halfway through its own `destroy` may still have a body in the world, but `World::clear` removes every body, so that remnant goes as well. When no step fails, nothing is written and nothing is thrown.

A test should add an object whose `onDestroy` throws between two ordinary ones, then check that `destroy` throws that error, that both neighbours are destroyed, that the world has no bodies left and that `Level::instance` is null. A second call should return quietly. Another test should make both the build and the cleanup fail, and expect the build's error. With two failing objects, the thrown error should be that of the lower index, and the error stream should name both.

@@ -24,14 +24,57 @@
 #include "platform/xml/Element.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The grid of a liquid block, and the jitter of its first two drops per grid point (-5 to 4 px).
 constexpr double DROP_GRID = 20;
+
+// Runs the steps of a level's teardown. A step that throws does not keep the later ones from
+// running: its error is written to the error stream with the level and the step, and the first
+// error is kept for rethrowFirst().
+class TeardownSteps {
+  public:
+    explicit TeardownSteps(int levelNumber) : level_(levelNumber) {}
+
+    template <class Step> void run(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "an error of unknown type");
+        }
+    }
+
+    // Throws the first error a step raised, if any.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside a handler: the error is the one being handled.
+    void failed(const std::string& name, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        std::cerr << "Level " << level_ << ": teardown failed at " << name << ": " << what << "\n";
+    }
+
+    int level_;
+    std::exception_ptr first_;
+};
+
+// How a teardown failure names a world object: its index in creation order, and its first id when
+// it has one.
+std::string objectName(const GameObject& object, std::size_t index) {
+    std::string name = "world object " + std::to_string(index);
+    if (!object.ids.empty() && !object.ids.front().empty()) name += " id=\"" + object.ids.front() + "\"";
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +118,11 @@
     } catch (...) {
         // A level that cannot be built (level XML the reader refuses) leaves nothing behind: no view
         // on the display, no body in the world, no current level.
-        destroy();
+        try {
+            destroy();
+        } catch (...) {
+            // Already reported by destroy; the caller gets the error of the build.
+        }
         throw;
     }
 }
@@ -276,43 +323,48 @@
     nextLevelTimer = GameConst::destroyTimer(nextLevelTimer);
 }
 
-// The steps of the teardown, in order.
+// The steps of the teardown, in order. A step that fails is reported and the next ones still run,
+// for a second call would do nothing; the first error is thrown at the end.
 void Level::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    TeardownSteps steps(number);
     // 2. Leave the pause, which closes the pause screen.
-    if (isOnPause) changePause();
+    if (isOnPause) steps.run("the pause", [this] { changePause(); });
     // 3. Explosions still playing go.
-    if (ExplosionManager* explosions = ExplosionManager::instance) explosions->clear();
+    if (ExplosionManager* explosions = ExplosionManager::instance)
+        steps.run("the explosions", [explosions] { explosions->clear(); });
     // 4. No rule runs from here on: no end of contact reaches a half-destroyed level.
-    if (listeners) listeners->unregister();
+    if (listeners) steps.run("the collision rules", [this] { listeners->unregister(); });
     // 5. Input.
-    unlisten();
+    steps.run("the input", [this] { unlisten(); });
     // 6. The score timer.
-    stopTimer();
+    steps.run("the score timer", [this] { stopTimer(); });
     // 7. Every object, also those already destroyed (a second destroy does nothing).
     for (std::size_t i = 0; i < gameObjects.size(); ++i) {
-        if (GameObject* o = gameObjects[i]) o->destroy();
+        if (GameObject* o = gameObjects[i]) steps.run(objectName(*o, i), [o] { o->destroy(); });
         gameObjects.empty(i);
     }
     // 8. The screen objects.
     for (auto& g : guiObjects)
         if (g) {
-            g->destroy();
+            steps.run("a screen object", [&g] { g->destroy(); });
             g.reset();
         }
     guiObjects.clear();
     statusbar.reset();
     // 9, 10. The reader's ground, then the view.
-    if (landscape) landscape->destroy();
-    if (screen) screen->destroy();
+    if (landscape) steps.run("the ground", [this] { landscape->destroy(); });
+    if (screen) steps.run("the view", [this] { screen->destroy(); });
     // 11. The end timer.
-    stopNextLevelTimer();
+    steps.run("the end timer", [this] { stopNextLevelTimer(); });
     // 12. The world loses every body and joint, the hand among them, and gets its gravity back.
-    world->clear();
-    world->setGravity(physics::World::DEFAULT_GRAVITY);
+    steps.run("the physics world", [this] { world->clear(); });
+    steps.run("the gravity", [this] { world->setGravity(physics::World::DEFAULT_GRAVITY); });
     // 13. No longer the current level.
     release();
+    // 14. The first failure goes to the caller, now that every step has had its turn.
+    steps.rethrowFirst();
 }
 
 void Level::release() {
